The product report can print straight away, ask the operator first, or refuse an unknown confirmation mode, but the floor report tests do not cover that choice. Add coverage for the operator declining, the operator accepting and an unknown mode, so a report cannot print unasked unnoticed.

The opening comment of this test file names two subjects: which report the product report closes, and the open accounts' report that fails. Neither is the confirmation mode. Yet Relatorio_Produto promises three behaviours for that argument: "N" prints, "S" asks the operator first, and anything else prints nothing. If the answer to the question were ignored, the tests this comment describes would probably still pass, while the till would print a report the operator had refused.

I want one test that runs the same product row through the modes and varies only the confirmation and the queued answer. A refusal checked alone would prove little, because a report that fails for some other reason prints nothing either. The accepted run with identical data shows that the answer decides. I keep the shared steps in a lambda inside the test, since no other test needs them. I leave the layout alone, because the opening comment places the printed reports in the table-reports scenario.

Each run needs a clean start. The lambda fills the product table again, so no run depends on what the previous one did to the table, and it clears the host records and the journal. ClearRecorded keeps queued answers, so false and true can be queued once and consumed by the two "S" runs in order. The lambda passes reportOpen as true, meaning that no caller's report is handed over to be closed. The opening comment also has to mention the new subject.

With "S" and the answer false, the test expects one question, no call to Bematech_FI_RelatorioGerencial and an empty ledger. With "S" and the answer true, it expects one question and at least one such call. I do not fix the exact number of calls, because that depends on how the report splits its text. With "X", it expects no question, no call and an empty ledger. Today the file's tests do not compare these outcomes with one another.

@@ -1,6 +1,6 @@
 // The floor's management reports against the virtual printer: which report the product report
-// closes, and the open accounts' report that fails (the printed reports are in the table-reports
-// scenario).
+// closes, when its confirmation lets it print, and the open accounts' report that fails (the
+// printed reports are in the table-reports scenario).
 #include "driver/TestSupport.h"
 #include "external/vendor/EntryPoints.h"
 #include "nonfiscal/ManagementReports.h"
@@ -72,6 +72,29 @@
     EXPECT_TRUE(Recorded().ledger.empty());
 }
 
+TEST_F(TableReports, ProductReportPrintsOnlyWhenTheConfirmationAllows) {
+    // The same product each time, and no caller's report handed over.
+    const auto prints = [this](const std::string& confirm) {
+        FillProducts({{"", "000101", "CHOPP", 1.0, 4.0, 0.0, 0.0, 18.0, "T"}});
+        orb::hostlib::ClearRecorded();
+        ClearJournal();
+        bool reportOpen = true;
+        ProductReport(confirm, "N", reportOpen);
+        return CallCount("Bematech_FI_RelatorioGerencial") > 0;
+    };
+    QueueAnswers({false, true});
+    EXPECT_FALSE(prints("S"));
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(Recorded().ledger.empty());
+    EXPECT_TRUE(prints("S"));
+    EXPECT_EQ(Questions().size(), 1u);
+
+    // An unknown mode neither asks nor prints.
+    EXPECT_FALSE(prints("X"));
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(Recorded().ledger.empty());
+}
+
 TEST_F(TableReports, OpenAccountsFailureAnswersFalseLogsWhyAndClosesTheReport) {
     // No DSCOMANDA column: the report opened on an untitled slot falls back to the plain one.
     const auto accounts = orb::test::TableData({{"NRMESA"}}, {{"0012"}});
